The tests promise to pin which number each event and message constant stands for, but most of those constants are not compared with a number at all. One without a name, such as cEventJobProgress, could move to another unnamed code and every test would still pass. The lookup side has holes too: the folder change notifications are not checked as a whole range, and many unnamed messages are not looked up. Please cover every event and message constant, the full notification range and the unnamed messages from 32771 to 32804, since these numbers are a fixed contract.

The opening comment says the file pins the codes from both sides: which name a code is turned into, and which number a constant stands for. The first side is handled by tables of literal codes that go through Name. The second side is left to one test that compares a handful of constants with literals. The promise is therefore much wider than what is checked, and I want the constants covered as thoroughly as the comment suggests.

The two sides do not stand in for each other. A lookup such as Name(102) hands GetEventName a bare number and never mentions cEventJobProgress. For a code with a name, a moved constant may still show up, if the name table is probably built from the constants. For a code without a name there is nothing to show up, because both the old and the new number can give "(null)".

A concrete case is cEventJobProgress, which is 102 today. Suppose someone changes it to 104. The unnamed list contains both 102 and 104, and both still yield "(null)", so that test passes exactly as before. With the run that starts at 100, the third constant must equal 102, so the value 104 fails, and the message says which run it belongs to.

The TwkMsg constants are the larger group with this weakness. The header states that none of them has a row in the name table, and they are posted as window messages or raised on signals, so a silent shift would make two messages share a number or send one to the wrong handler. The existing test compares a few message constants with literals, which leaves most of the group unpinned.

The obvious way to close this is one EXPECT_EQ per constant with its literal beside it. That is simple, but there are well over a hundred constants, and most of them just count upwards from the start of a block. A long column of numbers that differ by one is tedious to read and easy to get wrong. I prefer a small helper, ExpectRun, that takes the first number as a literal and then the constants in order.

The helper still keeps literals as the contract. Only the first number of each run is written out, and the expected value counts up on its own rather than from the constant just checked. If one constant in the middle moves, it alone fails, and the constants after it are still compared with their proper numbers. EXPECT_EQ rather than ASSERT_EQ lets the loop go on and show any further mismatch in the same run.

There is a price: the failure output names the loop variable and not the constant. I accept it, because the output has the actual number, the expected number and the first number of the run. The expected number minus the first gives the position in the list, so finding the constant takes a moment. Streaming a string for each constant would double the length of the lists for little gain.

A run must break wherever the numbering skips. For events this happens between blocks and also inside the view events, where 600 to 602 are followed by 607, so that block needs two runs. cEventTaskManagerPushJob starts at 450 and cEventViewHelperDropRedraw at 901, and each gets its own start. cEventUnknown stands alone at 0, so a plain EXPECT_EQ is clearer than a run of one.

For messages the breaks follow the unused numbers 32775, 32804 and 32844. That gives runs from 32768, 32776, 32805 and 32845. The third run ends with cMsgFolderChangeNotifyFirst at 32826, because the messages between the two ends of that range have no constants of their own. cMsgFolderChangeNotifyLast therefore opens another run at 32842, with cMsgFolderUpdateItem right after it at 32843.

On the lookup side, the folder change range deserves a test of its own. The header describes 17 messages sharing one name, with both ends included, and warns that moving an end changes what is named. I want the loop to go from 32826 to 32842 in literals and the two constants to be compared with the same literals. If the last constant dropped to 32838, its own comparison would fail, and the lookups for 32839 to 32842 would presumably lose the shared name as well.

The unnamed list already holds 904, 905 and 906, but not 901, 902 and 903, although the header says that no event of that block is named. I add the three missing codes to the list, which stays in ascending order. It still ends with 0xFFFFFFFFu, so the comment about the last entry remains true.

The same list samples the messages after cMsgSetAddress with 32771, 32779, 32800, 32803 and 32804. For example, 32790 is TwkMsgNotifyFocus and is not looked up there, so a name given to it by mistake would go unnoticed by this test. A second loop covers 32771 to 32804 completely. It includes 32775, which the header calls unused and which therefore has no name to give. The five samples stay in the list, since removing them would gain nothing.

cMsgRaisedLast is already pinned at 32845, but its counterpart cMsgRaisedFirst is not. Both ends decide which messages a window raises as events, so I pin the first one at 32768 directly below the last. The existing comment there says that a message added at the end touches that line, and this remains true. Such an addition would now also show in the run that holds cMsgNum at 32846, which is what I want when a message is added.

The helper takes a std::initializer_list, so the file needs that standard header. UINT is uint32_t, so events and messages fit the same parameter without casts. The opening comment also has to change, because it speaks of one last test comparing constants and of a single helper, and neither is accurate afterwards. The program itself is not affected: the expected numbers follow from the constants as they are declared, and the expected texts follow from what the header says about names.

@@ -1,20 +1,33 @@
 /*
  * Pins the public numbers of the event and message codes from both sides: which name a code is
- * turned into, and which number a constant stands for. One table lists codes with the text
- * expected for each, a second lists codes that must yield the placeholder text, and the last test
- * compares constants with literal values. The first two go through one small helper. The tests
+ * turned into, and which number a constant stands for. Names are looked up by literal code, both
+ * for codes with a text of their own and for codes that must yield the placeholder text. The
+ * constants are compared with literal values, mostly as runs of consecutive numbers of which only
+ * the first is written out. One small helper serves the lookups and another the runs. The tests
  * share no state and can run in any order.
  */
 #include "core/base/TwkCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Holding the result as a std::u16string makes EXPECT_EQ compare the characters of the name.
 std::u16string Name(uint32_t code) { return twk::GetEventName(code); }
+
+// Checks constants that stand for consecutive numbers, the first of them for `first`. The expected
+// number counts up on its own, so one moved constant does not upset the checks after it.
+void ExpectRun(uint32_t first, std::initializer_list<uint32_t> constants)
+{
+    uint32_t expected = first;
+    for (uint32_t constant : constants) {
+        EXPECT_EQ(constant, expected) << "in the run from " << first;
+        ++expected;
+    }
+}
 
 TEST(TwkCodes, EveryNamedRowHasItsName)
 {
@@ -105,16 +118,87 @@
     for (const auto& [code, name] : named) EXPECT_EQ(Name(code), name) << code;
 }
 
+// 17 messages share one name; the two constants are the ends of the range, both included.
+TEST(TwkCodes, WholeFolderChangeRangeSharesOneName)
+{
+    EXPECT_EQ(twk::cMsgFolderChangeNotifyFirst, 32826u);
+    EXPECT_EQ(twk::cMsgFolderChangeNotifyLast, 32842u);
+    for (uint32_t code = 32826; code <= 32842; ++code) EXPECT_EQ(Name(code), u"cMsgFolderChangeNotify") << code;
+}
+
 // Null here means the text "(null)", not a null pointer.
 TEST(TwkCodes, UnnamedRowsAndGapsGiveNull)
 {
     // Many of these sit right beside a named row: 99 is just below 100, 102 lies between 101 and
     // 103, 32767 ends just before 32768 and 32847 follows 32846. The last is the largest uint32_t,
     // so a lookup has to cope with codes far beyond its rows.
-    const uint32_t unnamed[] = {1, 99, 102, 104, 450, 451, 452, 453, 503, 504, 505, 603, 616, 705, 706, 904, 905,
-                                906, 1001, 1002, 32767, 32771, 32779, 32800, 32803, 32804, 32807, 32844, 32845,
-                                32847, 0xFFFFFFFFu};
+    const uint32_t unnamed[] = {1, 99, 102, 104, 450, 451, 452, 453, 503, 504, 505, 603, 616, 705, 706, 901, 902,
+                                903, 904, 905, 906, 1001, 1002, 32767, 32771, 32779, 32800, 32803, 32804, 32807,
+                                32844, 32845, 32847, 0xFFFFFFFFu};
     for (uint32_t code : unnamed) EXPECT_EQ(Name(code), u"(null)") << code;
+    // No message between cMsgSetAddress (32770) and cMsgFolderTreeFileChangeInfoDesktop (32805) has
+    // a name; the list above only samples this stretch.
+    for (uint32_t code = 32771; code <= 32804; ++code) EXPECT_EQ(Name(code), u"(null)") << code;
+}
+
+TEST(TwkCodes, EventConstantsKeepTheirNumbers)
+{
+    // The lookups by literal code do not mention the constants. One without a name, such as
+    // cEventJobProgress, could move to another unnamed code and pass all of them.
+    EXPECT_EQ(twk::cEventUnknown, 0u);
+    ExpectRun(100, {twk::cEventJobStart, twk::cEventJobFinish, twk::cEventJobProgress, twk::cEventJobE});
+    ExpectRun(200, {twk::cEventItemQueryInfoBegin, twk::cEventItemQueryInfoFinish, twk::cEventItemQueryInfoNewJob,
+                    twk::cEventItemUpdate});
+    ExpectRun(300, {twk::cEventFolderBeginEnum, twk::cEventFolderEndEnum, twk::cEventFolderCreateItem,
+                    twk::cEventFolderDeleteItem, twk::cEventFolderRenameItem, twk::cEventFolderUpdateItem,
+                    twk::cEventFolderUpdateItems, twk::cEventFolderUpdateFolder, twk::cEventFolderE});
+    ExpectRun(400, {twk::cEventTaskStart, twk::cEventTaskFinish, twk::cEventTaskReady, twk::cEventTaskStartJob,
+                    twk::cEventTaskFinishJob, twk::cEventTaskNewJob, twk::cEventTaskRemoveJob, twk::cEventTaskE});
+    ExpectRun(450, {twk::cEventTaskManagerPushJob, twk::cEventTaskManagerRemoveJob,
+                    twk::cEventTaskManagerSuspendJob, twk::cEventTaskManagerResumeJob});
+    ExpectRun(500, {twk::cEventViewServerFilterResult, twk::cEventViewServerFiltering,
+                    twk::cEventViewServerFilterSorting, twk::cEventViewServerPending,
+                    twk::cEventViewServerComplete, twk::cEventViewServerUpdate, twk::cEventViewServerE});
+    ExpectRun(600, {twk::cEventViewUnknown, twk::cEventViewBeginEnumItem, twk::cEventViewEndEnumItem});
+    ExpectRun(607, {twk::cEventViewCreateItem, twk::cEventViewDeleteItem, twk::cEventViewRenameItem,
+                    twk::cEventViewUpdateItem, twk::cEventViewUpdateItems, twk::cEventViewUpdateFolder,
+                    twk::cEventViewClearItems, twk::cEventViewCommand, twk::cEventViewUpdateFilter,
+                    twk::cEventViewSortChanged, twk::cEventViewE});
+    ExpectRun(700, {twk::cEventControllerWndMsg, twk::cEventControllerPreSetFolder, twk::cEventControllerSetFolder,
+                    twk::cEventControllerPreClearFolder, twk::cEventControllerClearFolder,
+                    twk::cEventControllerPreRefreshFolder, twk::cEventControllerRefreshFolder, twk::cEventControllerE});
+    ExpectRun(800, {twk::cEventWorkerThreadFinishJob, twk::cEventWorkerThreadE});
+    ExpectRun(901, {twk::cEventViewHelperDropRedraw, twk::cEventViewHelperDropItemRedraw,
+                    twk::cEventViewHelperHitTest, twk::cEventViewHelperDropHighlight,
+                    twk::cEventViewHelperQuerySelected, twk::cEventViewHelperQueryFocus});
+    ExpectRun(1001, {twk::cEventMainFrameMenuPopup, twk::cEventMainFrameMenuImage});
+}
+
+TEST(TwkCodes, MessageConstantsKeepTheirNumbers)
+{
+    // A new run starts after each unused number: 32775, 32804 and 32844. Another starts at 32842,
+    // because the messages inside the folder change range have no constants of their own.
+    ExpectRun(32768, {twk::cMsgUnknown, twk::cMsgNotify, twk::cMsgSetAddress, twk::TwkMsgCloseCmdBar,
+                      twk::TwkMsgExecCmdBarCommand, twk::TwkMsgQSearch, twk::TwkMsgQSearchSetting});
+    ExpectRun(32776, {twk::TwkMsgISearchSetting, twk::TwkMsgISearchChange, twk::TwkMsgFindNext, twk::TwkMsgInputDone,
+                      twk::TwkMsgUpdateTheme, twk::TwkMsgUpdateFilters, twk::TwkMsgUpdateSmartTags,
+                      twk::TwkMsgUpdateExternalPrograms, twk::TwkMsgExecExternalProgram, twk::TwkMsgUpdateKeyMap,
+                      twk::TwkMsgUpdateVirtualFolders, twk::TwkMsgUpdateFavorites, twk::TwkMsgSetViewFocus,
+                      twk::TwkMsgFocusItemChanged, twk::TwkMsgNotifyFocus, twk::TwkMsgGetFocusItem,
+                      twk::TwkMsgUpdateLog, twk::TwkMsgUpdateLogFind, twk::TwkMsgUpdateLogClear,
+                      twk::TwkMsgOptionPageShow, twk::TwkMsgOptionPageCollect, twk::TwkMsgOptionPageStore,
+                      twk::TwkMsgCloseView, twk::TwkMsgClose, twk::TwkMsgSlide, twk::TwkMsgUpdateOptions,
+                      twk::TwkMsgUpdateFonts, twk::TwkMsgOpenFile});
+    ExpectRun(32805, {twk::cMsgFolderTreeFileChangeInfoDesktop, twk::cMsgFolderTreeFileChangeInfoMyCom,
+                      twk::TwkMsgLibraryChangeNotify, twk::cMsgTaskFinish, twk::cMsgDlgUpdateProgress,
+                      twk::cMsgDlgUpdateMsg, twk::cMsgDlgUpdateSubMsg, twk::cMsgDlgShowQuestionMsgBox,
+                      twk::cMsgDlgShowAlertMsgBox, twk::cMsgDlgShowErrorMsgBox, twk::cMsgDlgClose,
+                      twk::cMsgDocUnknown, twk::cMsgDocCreateItem, twk::cMsgDocDeleteItem, twk::cMsgDocRenameItem,
+                      twk::cMsgDocUpdateItem, twk::cMsgDocUpdateItems, twk::cMsgDocUpdateFolder,
+                      twk::cMsgDocQueryInfo, twk::cMsgDocSetServer, twk::cMsgDocNum,
+                      twk::cMsgFolderChangeNotifyFirst});
+    ExpectRun(32842, {twk::cMsgFolderChangeNotifyLast, twk::cMsgFolderUpdateItem});
+    ExpectRun(32845, {twk::cMsgFolderAddFodler, twk::cMsgNum});
 }
 
 TEST(TwkCodes, MessageAndResultNumbersKeepTheirValues)
@@ -127,6 +211,8 @@
     // The same number as the constant before it, and one less than 32846, the row named cMsgNum. A
     // message added at the end therefore touches this line as well as the name table.
     EXPECT_EQ(twk::cMsgRaisedLast, 32845u);
+    // The other end of the raised block, the same number as cMsgUnknown.
+    EXPECT_EQ(twk::cMsgRaisedFirst, 32768u);
     // HRESULT is a signed 32-bit type, so 0x80001200 is negative as a result code; the cast lets
     // it be compared with the unsigned literal.
     EXPECT_EQ(static_cast<uint32_t>(TWK_E_JOB_DEPENDS), 0x80001200u);
